The page identity tests only use reminders whose item starts and ends at the page time, so code that confused the start with the page time would still pass. Cover an appointment that starts later, because its identity and both described times must not depend on its start or end.

The `Reminder` helper sets `StartTime` and `EndTime` to `PageTime`. That is the shape of an item without a start, such as a task. An appointment normally starts some minutes after its reminder, and for such a record the three times differ. As long as they are equal, a test built on the helper cannot tell which of them the code under test reads. If `PageIdentity` hashed `StartTime` in place of `PageTime`, or `DescribePage` took its times from the start, the results for these records would be identical.

The documented contract is clear. The identity covers the mailbox, the pager name, the page time, the time key and the text, and the description's reminder time is the page time plus 60 seconds. Start and end appear in neither, so I can expect an appointment to give the same identity and times as a task that matches it in those fields.

I could change `Reminder` itself to set a later start, but then the task shape would no longer be tested. I prefer a small second helper that takes a finished reminder and moves only its start and end, plus a separate test that compares the two shapes. The offset matters: a start exactly 60 seconds after the page time would equal the reminder time and hide a mix-up in `ReminderTime`. Sixteen minutes puts the start a quarter of an hour after the reminder time, so all the times are distinct.

With `kPageTime` at 1772459940, `Reminder` gives 1772459940 for the page time, start and end alike. The new helper keeps that page time but gives a start of 1772460900 and an end of 1772462700. The description must still report 1772459940 and 1772460000; a reminder time derived from the start would come out as 1772460960 and fail. The test should also pin that the identity, both computed directly and carried in the description, equals the one of the matching task.

@@ -14,6 +14,14 @@
     r.TimeKey = timeKey;
     r.Text = text;
     r.StartTime = r.EndTime = r.PageTime;
+    return r;
+}
+
+// The same reminder for an appointment: it starts a quarter of an hour after its reminder time
+// and lasts half an hour. Reminder() alone is an item without a start (a task).
+ReminderStru AsAppointment(ReminderStru r) {
+    r.StartTime = r.PageTime + CTimeSpan(0, 0, 16, 0);
+    r.EndTime = r.StartTime + CTimeSpan(0, 0, 30, 0);
     return r;
 }
 
@@ -59,6 +67,17 @@
     }
 }
 
+TEST(PageIdentity, TheItemsStartAndEndChangeNeitherTheIdentityNorTheTimes) {
+    const ReminderStru task = Reminder(kPageTime, "0900", "09:00-09:30 Stand-up");
+    const ReminderStru appointment = AsAppointment(task);
+    EXPECT_EQ(PageIdentity(kMailbox, kPager, appointment), PageIdentity(kMailbox, kPager, task));
+
+    const PageDescription page = DescribePage("Ann Archer", kMailbox, kPager, appointment);
+    EXPECT_EQ(page.PageTime.GetTime(), kPageTime);
+    EXPECT_EQ(page.ReminderTime.GetTime(), kPageTime + 60) << "not taken from the start";
+    EXPECT_EQ(page.Identity, PageIdentity(kMailbox, kPager, task));
+}
+
 TEST(PageIdentity, ADescriptionNamesTheUserBothTimesAndTheIdentity) {
     const ReminderStru r = Reminder(kPageTime, "0900", "09:00-09:30 Stand-up");
     const PageDescription page = DescribePage("Ann Archer", kMailbox, kPager, r);
